The drawing box paints its texts straight onto the widget, so assistive technology finds nothing to read there: a screen reader user meets an unnamed drawing area, however much text the picture holds. Please let screen readers get at the words in the drawing. They should hear the texts row by row from top to bottom, and from left to right within a row, whatever order the program painted them in. What they hear must follow the drawing currently set, and setting a drawing whose wording is the same should not be announced again. The picture itself should look as it does today.

The drawing box is a plain GtkDrawingArea with a Drawing attached as object data. drawingViewSet copies the new Drawing over the kept one and queues a redraw, and that is all it does. The texts become pixels through pango_cairo_show_layout, and from then on they exist only as paint. GTK cannot know that the widget contains words, because nothing passes them to its accessible object.

A label or a button exposes its text through GTK by itself, but a drawing area has no text of its own. Its accessible object has the drawing-area role and no name. For a sighted user the box may be full of captions, while a screen reader has nothing to say about it. The strings are already at hand in drawing.texts, so the gap can be closed here without asking callers for anything more.

GTK 3 offers this through ATK, which gtk/gtk.h already brings in. I set the accessible name of the widget to the words of the drawing, and I set its role to ATK_ROLE_IMAGE, since a picture with a textual name describes this control better than a drawing area does. A full AtkText implementation would allow navigation by character, but it needs an accessible class of its own, which is a lot of machinery for a few short captions. The accessible description would be another possible place, but it is meant to supplement a name, and here there is no name to supplement.

The order of the words needs some thought. The texts vector is in painting order, where later entries cover earlier ones, and a program is free to fill it column by column or in any other way. Joining the strings in that order could separate a caption from the value beside it. So readingText sorts pointers to the texts by top, gathers them into rows, and sorts each row by left. It works on pointers because the Drawing is const and its painting order has to stay as it is.

Comparing only top and then left would be simpler, but two texts on one visual row often differ by a pixel or so, for instance when their heights differ. I therefore take the first text of a row and let its top plus its pixelHeight be the bottom of the row. Every following text that starts above that bottom belongs to the row, and the first one that starts at or below it opens the next row. The texts of a row are joined by a space and the rows by a newline.

Take three texts with pixelHeight 12, given in this order: "Stop" at left 60 and top 10, "F10" at left 8 and top 11, and "Speed" at left 8 and top 40. Today drawingViewSet stores them and queues the redraw, and the accessible object still has no name. With the new code the first row starts at top 10 and ends at 22, so it takes in "Stop" and "F10" but not "Speed". Sorting that row by left puts "F10" first, and the name becomes "F10 Stop", a newline and "Speed". A plain sort by top and left would have given "Stop" before "F10".

Some inputs need care. Empty strings are skipped, so they leave no stray spaces or blank rows. The search for the end of a row starts one past its first text, so a text with a pixelHeight of 0 still forms a row and the loop always advances. Both sorts are stable, so texts at the same position keep the order the program gave them. The window code passes a drawing in device pixels, and since top and pixelHeight are then presumably scaled alike, the grouping into rows should hold at other resolutions too, apart from rounding.

The program may set a drawing often, perhaps just to move a line or change a colour. Setting the name each time could make ATK send a change notification for the same words, so setAccessibleText first compares the new text with the current name. A missing name counts as empty, which means that a box whose drawings never contain text stays unnamed. If a drawing with texts is followed by one without any, the name becomes the empty string, so stale words do not linger.

The name is updated in drawingViewSet rather than in onDraw. A draw handler runs whenever GTK repaints, and not while the widget is hidden, so it is the wrong moment for semantic state. In drawingViewSet the call comes after the early return for a widget without the attached data, so such a widget is still left alone. The one thing I still have to check is that no other part of the program gives the drawing box an accessible name, because this code would replace it.

A test can build the view with drawingViewNew, set the three texts above and compare atk_object_get_name on the widget's accessible object with the expected string. It should also pin down the image role, the empty name after a drawing without texts, and the absence of a second accessible-name notification when only a line changes. The painting calls are untouched.

@@ -2,11 +2,16 @@
  * Shows a Drawing in a GTK drawing area. The widget owns a copy of it as object data:
  * drawingViewNew attaches a default one, drawingViewSet overwrites it and queues a redraw, and
  * onDraw paints it when GTK next draws the widget. Background, rectangles, lines and texts are
- * painted in that order, so later kinds cover earlier ones.
+ * painted in that order, so later kinds cover earlier ones. Painted text means nothing to a screen
+ * reader, so drawingViewSet also gives the words of the drawing to the widget's accessible object.
  */
 #include "platform/gtk/controls/DrawingView.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace km::gtk {
 namespace {
@@ -48,6 +53,35 @@
     g_object_unref(layout);
 }
 
+// The words of a drawing in reading order: rows from top to bottom, one per line, and the texts of
+// a row from left to right with a space between them. The order of painting does not matter.
+std::string readingText(const platform::Drawing& drawing) {
+    std::vector<const platform::DrawnText*> texts;
+    for (const platform::DrawnText& text : drawing.texts) {
+        if (!text.text.empty()) texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto* a, const auto* b) { return a->top < b->top; });
+    std::string result;
+    for (auto row = texts.begin(); row != texts.end();) {
+        // A text belongs to the row if it starts above the bottom of the row's first text: with a
+        // first text at 10 of height 12, one at 21 is in the row and one at 22 opens the next.
+        const int rowBottom = (*row)->top + (*row)->pixelHeight;
+        const auto rowEnd =
+            std::find_if(row + 1, texts.end(),
+                         [rowBottom](const auto* text) { return text->top >= rowBottom; });
+        std::stable_sort(row, rowEnd,
+                         [](const auto* a, const auto* b) { return a->left < b->left; });
+        if (!result.empty()) result += '\n';
+        for (auto text = row; text != rowEnd; ++text) {
+            if (text != row) result += ' ';
+            result += (*text)->text;
+        }
+        row = rowEnd;
+    }
+    return result;
+}
+
 gboolean onDraw(GtkWidget* view, cairo_t* cr, gpointer) {
     const auto* drawing =
         static_cast<const platform::Drawing*>(g_object_get_data(G_OBJECT(view), kDrawingKey));
@@ -68,6 +102,15 @@
     return TRUE;
 }
 
+// Makes `text` the name that a screen reader speaks for the widget.
+void setAccessibleText(GtkWidget* view, const std::string& text) {
+    AtkObject* accessible = gtk_widget_get_accessible(view);
+    const gchar* current = atk_object_get_name(accessible);
+    // Setting a name can notify the reader even if the words are the same, so that is avoided.
+    if (text == (current != nullptr ? current : "")) return;
+    atk_object_set_name(accessible, text.c_str());
+}
+
 }  // namespace
 
 GtkWidget* drawingViewNew() {
@@ -77,6 +120,8 @@
     g_object_set_data_full(G_OBJECT(view), kDrawingKey, new platform::Drawing,
                            [](gpointer data) { delete static_cast<platform::Drawing*>(data); });
     g_signal_connect(view, "draw", G_CALLBACK(onDraw), nullptr);
+    // To a screen reader the box is a picture, named by the texts that drawingViewSet finds in it.
+    atk_object_set_role(gtk_widget_get_accessible(view), ATK_ROLE_IMAGE);
     return view;
 }
 
@@ -85,6 +130,7 @@
     // A widget without the data attached by drawingViewNew is left alone.
     if (kept == nullptr) return;
     *kept = drawing;
+    setAccessibleText(view, readingText(*kept));
     gtk_widget_queue_draw(view);
 }
 
